A PATTERN that contains line breaks, such as a word list pasted between quotes, is taken as a single pattern today. Input is searched line by line, so that pattern can never match. GNU grep, whose command line velgrep follows, treats each line of such an argument as its own pattern. velgrep should do the same, both for -e/--regexp and for the pattern operand. CR LF, CR and LF should all count as line breaks, and one break at the very end should not add an empty pattern. The help text should explain this.

Pattern text enters the configuration in two places. In Apply, case 'e' pushes the option's value onto cfg.Patterns, and near the end of ParseArgs, operands[0] is pushed when no -e was given. Both push the argument whole, whatever characters it holds. If the argument contains a line break, that break becomes part of one pattern.

Such a pattern is useless, and the help text itself says why: lines end at CR LF, CR or LF, they are searched one by one, and a pattern never matches across a line break. A raw CR or LF that has to be matched therefore has nothing to match against. The user gets no error, only an empty result, or every line with -v. The header comment promises the GNU grep style, and GNU grep reads a multi-line pattern argument as a list of alternatives. The cause is thus in the argument handling, not in the matching.

The natural place for the fix is where the text enters cfg.Patterns. That vector already means "any of them matches", as the help says for a repeated -e, so one entry per line needs no new concept. Joining the lines with '|' into one expression would be wrong under -F, where the pattern is plain text, and it would also change how each line is parsed as an expression. Separate entries work the same way for -F and for regular expressions, and they do not depend on whether -F comes before or after the pattern.

Since there are two entry points, I want one helper that both call, AddPatterns, rather than a split written twice. Splitting only in case 'e' would leave the more common form, velgrep PATTERN FILE, broken. Splitting cfg.Patterns after the argument loop would be possible too, but it would mean rebuilding the vector, while splitting on entry keeps the order of the arguments and of the lines within them without extra work.

For the set of breaks I follow the tool's own definition of a line end instead of LF alone. A list saved with CR LF and split only at LF would leave a CR at the end of nearly every pattern, and those patterns would fail just as silently as today. CR LF has to count as one break, otherwise every such line would be followed by an empty pattern. Working on bytes is safe here: neither 0x0D nor 0x0A can be the second byte of a CP932 character or part of a multi-byte UTF-8 sequence. The written escapes \r and \n are a backslash and a letter, so they are not touched.

The end of the argument needs a decision. An empty pattern matches the empty string and therefore selects every line, so an unintended one ruins the result. Shell command substitution removes trailing LFs but leaves a CR, so a CR LF list read that way ends in a lone CR. I therefore treat a break at the very end as ending the last line, not as starting another one. This is more lenient than GNU grep with a trailing newline in -e, but it is the safer reading. An empty line elsewhere in the argument remains an empty pattern.

Take -e with foo, LF, bar as its value. Under the present code cfg.Patterns receives one entry of seven characters, which no single line can contain. With the helper, the first find_first_of stops at index 3 and "foo" is pushed, then the search resumes at index 4, finds no further break, and "bar" is pushed. With foo, CR, LF, bar, CR as the operand, the present code again stores one entry. The helper stores "foo" and "bar", and the final CR adds nothing.

The empty argument must keep its meaning. Today -e '' stores one empty pattern, and the helper has to do the same. This is why it uses a do/while loop, which pushes before it tests the position. It also means that every call adds at least one entry, so the cfg.Patterns.empty() check in ParseArgs still tells correctly whether -e was given. An argument without any break yields exactly the one entry it yields today. When no break is found, end is the size of the text, and compare accepts that position, so the CR LF check needs no extra guard.

Some text has to follow. The comment on case 'e' says that each -e adds one pattern, which will no longer hold. The header comment should mention the split, and its remark that only Apply changes cfg is already too strong, because ParseArgs stores the operand pattern itself. In the help, the paragraph on PATTERN, the -e entry and the sentence about the empty string are where a user would look.

Tests should compare cfg.Patterns after ParseArgs for both -e and the operand, with LF, CR LF and CR. They should also pin down a trailing break, an empty line in the middle, the empty argument, and two -e options of which one has several lines, to fix the order. A further case should check that after a multi-line -e every operand still lands in cfg.Files. The code that searches probably just tries each entry of Patterns, as it must for a repeated -e, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Parses argv into a TConfig in the GNU grep style. ParseArgs reads each argument once: long names
  * are matched through FindLong, short letters through kShortOptions, and each option id with its
- * value goes to Apply. Apply is the only place that changes cfg. Operands are collected along the
- * way and assigned after the loop; the first one becomes the pattern when no -e was given. Options
+ * value goes to Apply. Apply is the only place where an option changes cfg. Operands are collected
+ * along the way and assigned after the loop; the first one becomes the pattern when no -e was given.
+ * A pattern argument of several lines, from -e or an operand, is split by AddPatterns. Options
  * that share a field, such as -l/-L, -a/-I, -H/-h and -F/-E, overwrite each other, so the last one
  * given wins.
  */
@@ -74,6 +75,26 @@
   return false;
 }
 
+// Adds every line of a pattern argument as a pattern of its own, as GNU grep does. The input is
+// searched line by line, so a pattern with a line break inside could never match. The breaks are
+// those that end an input line: CR LF, CR or LF. Neither byte occurs inside a multi-byte character
+// of CP932 or UTF-8, so the search may go byte by byte.
+//
+// A break at the very end closes the last line and starts no further one; otherwise "foo\r\n" would
+// add an empty pattern, which selects every line. An empty line anywhere else is an empty pattern.
+// An empty argument is one empty pattern, so each call adds at least one.
+void AddPatterns(const std::string& text, TConfig& cfg) {
+  size_t start = 0;
+  do {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    cfg.Patterns.push_back(text.substr(start, end - start));
+    // CR LF is a single break: step over its CR here and over its LF below.
+    if (text.compare(end, 2, "\r\n") == 0) ++end;
+    start = end + 1;
+  } while (start < text.size());
+}
+
 // Every id in kLongOptions and every letter in kShortOptions has a case. The default case returns
 // false without touching error.
 bool Apply(int id, const std::string& value, TConfig& cfg, std::string& error) {
@@ -93,8 +114,8 @@
     // Stays -1 unless -H or -h is given.
     case 'H': cfg.WithFileName = 1; break;
     case 'h': cfg.WithFileName = 0; break;
-    // Each -e adds one pattern, in the order given.
-    case 'e': cfg.Patterns.push_back(value); break;
+    // Each -e adds one pattern per line of its value, in the order given.
+    case 'e': AddPatterns(value, cfg); break;
     case 'f': cfg.Fuzzy = true; break;
     // A repeated -s keeps only the last replacement text.
     case 's': cfg.Substitute = true; cfg.Replacement = value; break;
@@ -234,7 +255,8 @@
       error.clear();  // the bare usage lines
       return false;
     }
-    cfg.Patterns.push_back(operands[0]);
+    // The operand is split into lines just like the value of -e.
+    AddPatterns(operands[0], cfg);
     first = 1;
   }
   // Files may end up empty.
@@ -256,9 +278,12 @@
          "PATTERN is a regular expression of the memo window's find: . [ ] [^ ] * + ? | ( ) ^ $,\n"
          "\\x41 and \\x82A0 for character codes, \\t \\n \\r \\b and octal \\101.\n"
          "In a UTF-8 locale a pattern written in UTF-8 is converted to Shift-JIS first.\n"
+         "A PATTERN of several lines is several patterns, one on each line, as if each had its\n"
+         "own -e. Its lines end at CR LF, CR or LF; a line break at its very end adds nothing.\n"
          "\n"
          "Matching:\n"
-         "  -e, --regexp=PATTERN      use PATTERN; may be repeated (any of them matches)\n"
+         "  -e, --regexp=PATTERN      use PATTERN; may be repeated (any of them matches);\n"
+         "                            a PATTERN of several lines gives one pattern per line\n"
          "  -F, --fixed-strings       PATTERN is plain text, not a regular expression\n"
          "  -E, --extended-regexp     accepted for habit's sake: patterns are always extended\n"
          "  -i, --ignore-case         fold case of ASCII and full-width Latin letters only\n"
@@ -306,8 +331,9 @@
          "\n"
          "Lines end at CR LF, CR or LF and are searched one by one: a pattern never matches\n"
          "across a line break. A pattern that matches the empty string selects every line\n"
-         "(grep's convention); -o prints only non-empty matches. A NUL byte is an ordinary\n"
-         "character. Large files are read in blocks, never whole.\n"
+         "(grep's convention), and so does an empty line inside a PATTERN of several lines;\n"
+         "-o prints only non-empty matches. A NUL byte is an ordinary character.\n"
+         "Large files are read in blocks, never whole.\n"
          "\n"
          "Exit status: 0 if a line was selected, 1 if none was, 2 if an error occurred\n"
          "(with -q, 0 when a line was selected even after an error).\n";
